The reply benchmarks compare the stream reader only with a plain parse. The gap between them therefore mixes the checks in our own JSON parsing with the reader's line splitting and text handling. Please also measure the program's own parse on the same delta lines, with duplicate-key rejection off and on, so we can see where the time goes. The existing benchmarks should keep their names and arguments.

The opening comment describes a comparison with two ends: the reader, which splits lines, parses, checks and hands over fragments, and a plain parse of the same lines. The registrations match that, with ReplyReader/fragment and PlainParse/fragment each run at 32768 and 16. If the reader is much slower than the plain parse, nothing here says whether the extra time goes to validating JSON or to the stream handling around it. The program has its own orv::json::parse, which refuses invalid UTF-8 and excessive nesting, and refuses repeated keys when asked. The reader probably goes through it, so it is the natural middle measurement.

I want a third benchmark, checked_parse, that runs orv::json::parse over the output of lines(fragment). Duplicate-key rejection is optional in ParseOptions and off by default, and which setting the reader uses still has to be checked. Rather than assume one, I make it the second benchmark argument, where 0 leaves it off and 1 turns it on. The difference between the two rows is then also the price of that one check. Folding both parses into a shared template would save some repeated loop code, but it would mean reworking the baseline that the reader is compared with, so I prefer a separate function.

One trap is specific to this parse: it reports a refusal through std::expected instead of throwing. A refused line would be discarded by DoNotOptimize like any other result, and an early refusal could look like a very fast parse. So checked_parse parses every line once before the timed loop and calls SkipWithError if any is refused. The delta lines should pass: each is one flat object with three distinct keys, far below the default depth limit of 512, and the trailing newline is JSON white space, which the parse allows around a document.

Today the registrations yield four rows, two for the reader and two for the plain parse. With ArgsProduct over 32768 and 16 and over 0 and 1, four more appear, for example CheckedParse/fragment/reject_duplicates/16/1. In that row one iteration parses 131,072 lines, while at 32768 it parses 64, the same counts the comment above the registrations gives for a reply. Bytes processed include the JSON wrapping and the newline, and fragments/s is a kIsRate counter like the one in the plain parse, so the rows can be read side by side.

The two existing registrations keep their names and arguments, so a filter or a saved comparison that uses them still matches. The opening comment has to mention the third measurement, since it lists what is compared. No unit test seems worthwhile for timing code. What needs pinning down is that the lines are accepted under both settings, and the check before the loop does that on every run.

@@ -1,5 +1,6 @@
 // The reply stream reader on a 2 MiB reply (line split, parse, checks, shown text, each fragment
-// handed to a sink that does nothing), beside a plain parse of the same lines.
+// handed to a sink that does nothing), beside a plain parse of the same lines and the program's own
+// parse of them, with its checks.
 #include <benchmark/benchmark.h>
 
 #include "base/json.h"
@@ -73,9 +74,41 @@
   state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
 
+// The program's own parse, between the two others: what it costs beyond plain_parse is its checks,
+// not the work of the stream. The second argument turns the refusal of duplicate keys on.
+void checked_parse(benchmark::State& state) {
+  const std::size_t fragment = static_cast<std::size_t>(state.range(0));
+  orv::json::ParseOptions options;
+  options.reject_duplicate_keys = state.range(1) != 0;
+  const auto all = lines(fragment);
+  std::size_t bytes = 0;
+  for (const auto& l : all) {
+    // A refusal is a value, not an exception, and would otherwise pass for a fast parse.
+    if (!orv::json::parse(l, options)) {
+      state.SkipWithError("a delta line was refused");
+      return;
+    }
+    bytes += l.size();
+  }
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    for (std::size_t stream = 0; stream < kReplyBytes / kStreamBytes; ++stream)
+      for (const auto& l : all) {
+        benchmark::DoNotOptimize(orv::json::parse(l, options));
+        ++parsed;
+      }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * (kReplyBytes / kStreamBytes)));
+  state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Over 16 streams a reply is 64 lines at 32768 and 131,072 at 16, which sets the cost per byte
 // against the cost per line.
 BENCHMARK(reader)->Name("ReplyReader/fragment")->Arg(32768)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_parse)->Name("PlainParse/fragment")->Arg(32768)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(checked_parse)
+    ->Name("CheckedParse/fragment/reject_duplicates")
+    ->ArgsProduct({{32768, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
